The paint exit tests find the exit they have just saved by taking the highest key in DAT_SPT, whichever save put it there. If a save quietly stores nothing while an older exit is in the table, the checks run against that older exit and can still pass. The second save, of an exit opened from the list, is not checked at all beyond showing no dialog.

Each test that saves an exit should check the exit which that save wrote, and the edited exit should be shown to be really stored, so that a lost save fails the test.

The weakness starts in two helpers of the fixture. save() clicks through cmdAceptarClick, settles and returns nothing, so it tells its caller nothing about the outcome. A caller that wants the key then asks lastExit(), which is SELECT MAX(ID_SPT) FROM DAT_SPT. That query finds the newest row in the table, and nothing ties this row to the save that has just run. The two are the same exit only as long as every save works.

Part of the failure space is already covered. ScriptedDialogs fails a test on any dialog it does not expect, and also on an expected confirmation that never comes. So a save that is refused with a message is caught today. What slips through is a save that asks its question as expected and then leaves DAT_SPT unchanged without a word. For that case the tests rely on lastExit(), and lastExit() cannot notice it.

The formula test is where this matters most, because it runs its cases in a loop and saves a new exit on each pass. The exits of earlier passes probably stay in the table. Suppose the declined pass stores exit 1, and the accepted pass then stores nothing. At present lastExit() gives 1 again, and the rest of the pass locates exit 1 in the list, opens it and saves it, as if it were the exit of this pass. With the new helper the same save returns 0, and ASSERT_GT(exit, 0) stops the test at the right line.

The second weak point is the re-edit at the end of that loop. The test opens the exit from the list, calls save(again, std::nullopt) and closes the list. The only thing this proves is that no dialog appeared. If cmdAceptarClick did nothing for an edited exit, or if it stored a second exit beside the first, the test would still pass. A comment says that the exit is saved a second time, yet no check supports it.

I let save() return the key of the exit it added. It reads lastExit() before the click and again after settle(), and returns the later key only when it is higher than the earlier one. Otherwise it returns 0. Since exits get rising keys, a higher maximum means a new row, and an unchanged maximum means that no exit was added. With an empty table the first reading is 0, so the first exit of a test counts as new too.

The helper also counts the rows above the earlier maximum and expects one at most. Without this, a save that stored the exit twice would return the higher of the two keys and hide the other one. Zero rows are allowed here, because that is the correct result when an existing exit is edited. The caller decides which of the two results it needs, and [[nodiscard]] makes the compiler warn when a caller ignores the answer.

Reading the key from the form after the save would be another way. The helper settles straight after the click, though, and settle() exists to destroy closed windows, so the form is probably gone by then. Reading the table on both sides of the click needs nothing from the form. I also decide against a separate branch for edits inside save(), since the meaning "key of the added exit, or 0" serves both uses without the helper having to know the state of the dataset.

For the re-edit, saving an unchanged exit cannot prove much, because a save that writes nothing leaves the same row behind. So the test changes something first. It sets COD_AJR to 2 on the opened exit, which comes out of the order with worker 1. The order is made with order("B", {1}), and the edited form should accept any enabled worker. That last point rests on the program's present behaviour, where an edited exit probably offers all the enabled workers.

After that save four things are pinned. The helper returns 0, so no second exit has appeared. COD_AJR of the same key reads 2, so the edit reached the table. The moves still read 5/3,6/1, so saving again has neither doubled nor lost them. Finally, the number of rows in DAT_FPT is the same before and after, which supports the comment that editing never asks about a formula. If the edit were dropped silently, COD_AJR would read 1 and the test would fail, whereas today it passes.

The moves are compared in several tests now, so the query in the SavedThroughTheExitsSave test becomes a small helper, movesOf(), which takes the exit's key. The SQL is the same as today, and the expected text there stays 5/3,6/1.5. In the formula test the quantities are 3 of paint 5 and 1 of paint 6, which gives 5/3,6/1 in the same notation. An exit without moves gives an empty string, so missing moves fail the comparison as well.

The one-painter case gains from the same key. Its check reads type, worker and position, and I put COD_ORD in front, so that the text becomes the order's key followed by /2/1/0. The row is then known to be the exit of this order and not merely one that looks like it. Its moves must read 5/2, from the single line of 2 typed for BLA. The old three values are all still compared.

In the rights test the delete is refused, and the test counts one row in DAT_SPT afterwards. I keep that count and add that the remaining row is the exit saved earlier in the test and that its move still reads 5/1. A delete that removed the moves before it was refused would pass the count alone. The form is now asserted before it is used, because a null form would otherwise crash the test in typeLine.

lastExit() itself stays. It is still the right tool for an exit that a test inserts with its own SQL, where the statement just before it wrote the row, and save() is built on it. Only its comment has to change, since "the one saved last" invites exactly the mistake described here. The new comment says that it is the highest key, whoever wrote the row.

No new test case is needed, because the existing cases already walk through new, edited and refused exits. What should be checked when this runs is mainly the re-edit, since it is the one place that asks the program for something the tests did not ask before, namely a changed worker on a stored exit. The other new checks repeat facts that the present expectations already imply.

@@ -121,8 +121,11 @@
         dialog->close();
         settle();
     }
-    // Saves `form`, answering the formula question with `formula` when asked.
-    static void save(TfrmMan_SPT22* form, std::optional<bool> formula) {
+    // Saves `form`, answering the formula question with `formula` when asked, and gives the key of
+    // the exit that this save added. It gives 0 when no exit was added, as when an existing one is
+    // edited, so a save that stored nothing cannot pass off an older exit as its own.
+    [[nodiscard]] static int save(TfrmMan_SPT22* form, std::optional<bool> formula) {
+        const int before = lastExit();
         // The answer is scripted before the click because the question comes up during the save.
         // With no value passed, no question is expected, as when an existing exit is edited.
         ui::ScriptedDialogs dialogs;
@@ -130,9 +133,22 @@
             dialogs.expectConfirm("Desea guardar la formula para esta Salida?", *formula);
         form->cmdAceptarClick();
         settle();
-    }
-    // Exits get rising keys, so this is the one saved last; it gives 0 when the table is empty.
+        // One save adds one exit at most; a second one would be hidden behind the highest key.
+        EXPECT_LE(value("SELECT COUNT(*) FROM DAT_SPT WHERE ID_SPT > ?", {before}).toInt(), 1);
+        const int after = lastExit();
+        return after > before ? after : 0;
+    }
+    // The highest key in the table, whoever wrote that exit; it gives 0 when the table is empty.
+    // For the exit of a save, take the key that save() gives.
     static int lastExit() { return value("SELECT MAX(ID_SPT) FROM DAT_SPT").toInt(); }
+    // The moves of the exit `id` as article/quantity pairs, in the order of the articles; empty
+    // when it has none.
+    static QString movesOf(int id) {
+        return value("SELECT GROUP_CONCAT(CONCAT(COD_ATR, '/', CNT_EXT) ORDER BY COD_ATR) FROM "
+                     "ATR_EXT WHERE COD_TIP = 2 AND COD_DOC = ?",
+                     {id})
+            .toString();
+    }
 
     // The line dialog open now (it sits beside its form in the MDI area).
     TfrmMan_PSPT22* lineDialog() const { return p->findChild<TfrmMan_PSPT22*>(); }
@@ -162,14 +178,16 @@
         EXPECT_EQ(form->txtCodigoColor->text(), "R-77");
         typeLine(form, "BLA", 2);
         if (c.worker) {
-            save(form, false);
-            // Reads as exit type 2, worker 1 and position 0: the painter's position 4 on the order
-            // is not carried over to the exit.
-            EXPECT_EQ(value("SELECT CONCAT(COD_TIP, '/', COD_AJR, '/', COD_PSC) FROM DAT_SPT "
-                            "WHERE ID_SPT = ?",
-                            {lastExit()})
+            const int id = save(form, false);
+            ASSERT_GT(id, 0);
+            // Reads as this order, exit type 2, worker 1 and position 0: the painter's position 4
+            // on the order is not carried over to the exit.
+            EXPECT_EQ(value("SELECT CONCAT(COD_ORD, '/', COD_TIP, '/', COD_AJR, '/', COD_PSC) "
+                            "FROM DAT_SPT WHERE ID_SPT = ?",
+                            {id})
                           .toString(),
-                      "2/1/0");
+                      QStringLiteral("%1/2/1/0").arg(o));
+            EXPECT_EQ(movesOf(id), "5/2");
         } else {
             {
                 // The script lives in its own block, so it covers the refused save and is gone
@@ -235,16 +253,12 @@
     // The weight adds up the quantities, 3 + 1.5. The total further down is money: 3 at 10 plus
     // 1.5 at 20 makes 60.
     EXPECT_EQ(form->txtTotalPeso->text(), "4.5000");
-    save(form, false);
-    const int id = lastExit();
+    const int id = save(form, false);
+    ASSERT_GT(id, 0);
     EXPECT_EQ(value("SELECT TOT_SPT FROM DAT_SPT WHERE ID_SPT = ?", {id}).toString(), "60.0000");
     const int twin = value("SELECT IDC_DOC FROM DAT_SPT WHERE ID_SPT = ?", {id}).toInt();
     EXPECT_GT(twin, 0);
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(COD_ATR, '/', CNT_EXT) ORDER BY COD_ATR) FROM "
-                    "ATR_EXT WHERE COD_TIP = 2 AND COD_DOC = ?",
-                    {id})
-                  .toString(),
-              "5/3,6/1.5");
+    EXPECT_EQ(movesOf(id), "5/3,6/1.5");
     // The mirror's moves hang on the twin's key, not on the main exit's, and carry the mirror's
     // own COD_CON.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_TIP = 2 AND COD_DOC = ? "
@@ -424,8 +438,11 @@
         ASSERT_NE(form, nullptr);
         typeLine(form, "BLA", 3);
         typeLine(form, "NEG", 1);
-        save(form, c.answer);
-        const int exit = lastExit();
+        // The exits of the passes before are still in the table, so the key has to come from this
+        // save; the rest of the pass would otherwise run on one of those.
+        const int exit = save(form, c.answer);
+        ASSERT_GT(exit, 0);
+        EXPECT_EQ(movesOf(exit), "5/3,6/1");
         QList<TfrmMan_FPT2*> open;
         // The form opened by the test itself is skipped, so what remains is what the save has
         // opened.
@@ -472,9 +489,17 @@
         ASSERT_TRUE(list->dataset().locate("ID_SPT", exit));
         TfrmMan_SPT22* again = list->cmdEditarClick();
         ASSERT_NE(again, nullptr);
+        // The worker is changed from 1 to 2, so that the second save has something to write. An
+        // unchanged exit would look the same after a save that did nothing.
+        again->dataset().setValue("COD_AJR", 2);
+        const int formulaCount = value("SELECT COUNT(*) FROM DAT_FPT").toInt();
         // The same exit is saved a second time, now from the list, and no question is scripted for
-        // it.
-        save(again, std::nullopt);
+        // it. The 0 says that no other exit was added beside it.
+        EXPECT_EQ(save(again, std::nullopt), 0);
+        EXPECT_EQ(value("SELECT COD_AJR FROM DAT_SPT WHERE ID_SPT = ?", {exit}).toInt(), 2);
+        // Its moves are neither doubled nor lost, and no formula came from it.
+        EXPECT_EQ(movesOf(exit), "5/3,6/1");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM DAT_FPT").toInt(), formulaCount);
         list->close();
         settle();
     }
@@ -492,8 +517,10 @@
     p.login("PINTOR", UserPassword);
     const int o = order("B", {1});
     TfrmMan_SPT22* form = newExit(o);
+    ASSERT_NE(form, nullptr);
     typeLine(form, "BLA", 1);
-    save(form, false);
+    const int kept = save(form, false);
+    ASSERT_GT(kept, 0);
     TfrmMan_SPT21* list = p->SalidasPinturas2Click();
     ASSERT_NE(list, nullptr);
     // The rights go while the windows are open.
@@ -504,6 +531,9 @@
     EXPECT_EQ(list->cmdEditarClick(), nullptr);
     list->cmdEliminarClick();
     EXPECT_EQ(value("SELECT COUNT(*) FROM DAT_SPT").toInt(), 1);
+    // The row left is the exit saved above, and it still has its move.
+    EXPECT_EQ(lastExit(), kept);
+    EXPECT_EQ(movesOf(kept), "5/1");
     list->close();
     settle();
     EXPECT_EQ(p->SalidasPinturas1Click(), nullptr);
